The hook tests leave several promises unchecked. A WH_CALLWNDPROC hook could run after the window procedure and still pass. No case shows an older hook's answer coming back through newer ones, a hook leaving the middle of a chain, or a hook staying silent for another thread. The GetMessage case never shows that the window receives the changed message. After a keyboard or CBT hook is removed, nothing shows that keys and window creation work normally again. Please pin these behaviours without weakening any existing check, so that a regression in hook order, reach or removal fails here.

The hook tests compare what hook procedures record with an expected order of calls, so they are only as strong as what gets recorded. In several places the recording leaves out the one participant that would prove the claim. I want to fill those holes in this test file alone, with expectations that follow from the hook API as it is already used here. No platform behaviour should need to change for the new checks to pass.

The clearest hole is in the sent-message case. The override for WM_USER only returns 9, and the final comparison expects "before" and "after:9". The 9 in lResult proves that the WH_CALLWNDPROCRET hook runs once the window procedure has answered. Nothing equivalent exists for the WH_CALLWNDPROC hook. Its entry is simply first of two, and the window procedure writes no entry of its own.

Take SendMessage(w, WM_USER, 0, 0) on a platform that wrongly ran the first hook after the window procedure. Under the present lines the log would still read "before", "after:9", and the test would pass. If the override also records "proc", that faulty order gives "proc", "before", "after:9", which no longer matches. The correct order gives "before", "proc", "after:9", so both hooks are now pinned against the call they surround.

The posted WM_USER in the same case then needs a different expectation. It is dispatched to the window, so the override runs a second time and adds another "proc", while neither hook adds anything. The full log is therefore "before", "proc", "after:9", "proc". This is also stronger than today, because at present the test would pass even if the posted message were lost. The comment there speaks of the log holding a single pair, so it has to be reworded.

I considered asserting the order through timestamps or separate counters, but one shared log is simpler. HookLog::calls already holds the hook entries, and the override is a captureless lambda that can reach the same static. The clear happens after the override is assigned and before the hooks are installed, so nothing from setup can slip in. The answer stays 9, which keeps the SendMessage check and the lResult check as they are.

The WH_GETMESSAGE case stops at the MSG structure. It shows WM_USER from the peek and WM_USER + 1 from GetMessage, which is what the caller holds, but a hook of this kind exists mainly so that the window receives the changed message. Dispatching that same MSG and tracing both message numbers closes the gap. The expected trace is the single entry "w:USER+1". I clear the spy log just before dispatching, so earlier messages cannot affect it.

For hook chains, the comment on HookLog::swallow says that only the newer hook reads the flag. The swallowing answer in that case therefore comes from the hook that runs first, and it never has to travel back through another hook. The opposite direction matters just as much. When an older hook answers 1 and the newer ones return what CallNextHookEx gives them, CallMsgFilter has to report TRUE.

I use three WH_MSGFILTER hooks for this, because two cannot show a removal from the middle. The oldest answers nonzero for MSGF_MENU and zero otherwise, and does not call on. With all three installed, MSGF_MENU gives TRUE and MSGF_DIALOGBOX gives FALSE, and both calls log "newest", "middle", "oldest". The pair shows that the result depends on the oldest hook's answer and not merely on the length of the chain.

After the middle hook is removed, MSGF_MENU must still give TRUE with "newest", "oldest" in the log. A chain that lost its link at the removed entry would stop after "newest" and return FALSE, so both the answer and the log would catch it. Removing the oldest as well leaves "newest" alone, and passing on at the end of the chain yields FALSE. Each passing hook gives CallNextHookEx its own handle, so the case does not depend on how a null handle is resolved.

Thread reach needs a real second thread. A WH_MSGFILTER hook installed for the test's thread always answers 1, and another thread calls CallMsgFilter with MSGF_MENU. The result there must be FALSE and the log must stay empty. The same call on the test's own thread must then give TRUE and log "own:2". Without that second half, a hook that was never installed properly would satisfy the first half.

The second thread registers itself with plat::RegisterCurrentThread and unregisters before it ends, so it leaves no live entry in the platform's registry. The test joins it before reading either the result or the log, which means the plain BOOL needs no atomic. Neither thread waits through the platform's scheduler in this case, so the deadlock report should not come into play. The result variable starts as TRUE, so a call that never happened would fail the check as well.

Removal also matters for input. The existing trace shows that an event the hook swallows does not reach the window, but nothing shows that the effect ends with the hook. I add a keyboard hook that swallows everything, send X, and expect two "key:88" entries and an empty window trace. After UnhookWindowsHookEx, a second X adds nothing to the hook log, and the window traces "w:KEYDOWN" and "w:KEYUP". The test pumps before the removal, because the first X must be taken while the hook is still installed.

The CBT case has a similar weakness. It logs "create:refused", but a window named "refused" is never created under any other condition, so the test cannot say that the hook alone caused the failure. Removing the hook and making a window with the same name and style must now succeed and log nothing. The handle is available as installed.back(), since this case installs just one hook. TearDown probably tolerates the handle being gone already, and the other removal checks rely on the same thing.

Some of these new hooks answer the same way for every message, so the comment on HookLog::swallow is no longer accurate when it says the other hooks decide from the message itself. It also refers to "the chain test", and there are now two of those. I reword it to say which hook reads the flag and that the others need none. All the existing comparisons stay, and the only one whose expected value changes is the sent-message log, which becomes stricter.

@@ -42,8 +42,8 @@
 struct HookLog
 {
     static inline Strings calls;
-    // Read only by the newer hook of the chain test; the other hooks decide from the message
-    // itself.
+    // Read only by the hook "second" of the first chain test; the other hooks need no flag to
+    // choose their answer.
     static inline bool swallow = false;
 };
 
@@ -88,6 +88,73 @@
     EXPECT_EQ(HookLog::calls, Strings{"first"});
 }
 
+TEST_F(Hooks, OldestHooksAnswerComesBackThroughTheChainAsHooksLeaveIt)
+{
+    HookLog::calls.clear();
+    static HHOOK middle, newest;
+    // The oldest hook ends the chain: its answer is what the newer ones get from CallNextHookEx.
+    const HHOOK oldest = Install(WH_MSGFILTER,
+                                 [](int code, WPARAM, LPARAM) -> LRESULT
+                                 {
+                                     HookLog::calls.push_back("oldest");
+                                     return code == MSGF_MENU;
+                                 });
+    middle = Install(WH_MSGFILTER,
+                     [](int code, WPARAM w, LPARAM l) -> LRESULT
+                     {
+                         HookLog::calls.push_back("middle");
+                         return CallNextHookEx(middle, code, w, l);
+                     });
+    newest = Install(WH_MSGFILTER,
+                     [](int code, WPARAM w, LPARAM l) -> LRESULT
+                     {
+                         HookLog::calls.push_back("newest");
+                         return CallNextHookEx(newest, code, w, l);
+                     });
+    MSG m{};
+    EXPECT_TRUE(CallMsgFilter(&m, MSGF_MENU));
+    EXPECT_EQ(HookLog::calls, (Strings{"newest", "middle", "oldest"}));
+    HookLog::calls.clear();
+    EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+    EXPECT_EQ(HookLog::calls, (Strings{"newest", "middle", "oldest"}));
+    // The chain closes over the gap, and the answer still comes from its far end.
+    EXPECT_TRUE(UnhookWindowsHookEx(middle));
+    HookLog::calls.clear();
+    EXPECT_TRUE(CallMsgFilter(&m, MSGF_MENU));
+    EXPECT_EQ(HookLog::calls, (Strings{"newest", "oldest"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(oldest));
+    HookLog::calls.clear();
+    EXPECT_FALSE(CallMsgFilter(&m, MSGF_MENU));
+    EXPECT_EQ(HookLog::calls, Strings{"newest"});
+}
+
+TEST_F(Hooks, ThreadHookIsNotCalledForAnotherThread)
+{
+    HookLog::calls.clear();
+    Install(WH_MSGFILTER,
+            [](int code, WPARAM, LPARAM) -> LRESULT
+            {
+                HookLog::calls.push_back("own:" + std::to_string(code));
+                return 1;
+            });
+    BOOL elsewhere = TRUE;
+    std::thread other(
+        [&elsewhere]
+        {
+            plat::RegisterCurrentThread();
+            MSG m{};
+            elsewhere = CallMsgFilter(&m, MSGF_MENU);
+            plat::UnregisterCurrentThread();
+        });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(HookLog::calls, Strings{});
+    // The same call on the hook's own thread shows that the hook was in place all along.
+    MSG m{};
+    EXPECT_TRUE(CallMsgFilter(&m, MSGF_MENU));
+    EXPECT_EQ(HookLog::calls, Strings{"own:2"});
+}
+
 TEST_F(Hooks, GetMessageHookSeesAndMayChangeTheMessage)
 {
     HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
@@ -107,14 +174,22 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    // The window gets the message as the hook left it, and not the one that was posted.
+    Log().Clear();
+    DispatchMessage(&m);
+    EXPECT_EQ(Log().Trace({WM_USER, WM_USER + 1}), Strings{"w:USER+1"});
 }
 
 TEST_F(Hooks, CallWndProcHooksSurroundSentMessagesOnly)
 {
     HWND w = Make("w", WS_POPUP, 0, 0, 10, 10);
-    // The answer 9 is what the "after" hook must find in lResult, which shows that it runs once
-    // the window procedure has returned.
-    Log().overrides[{w, WM_USER}] = [](HWND, WPARAM, LPARAM) { return static_cast<LRESULT>(9); };
+    // The window procedure logs its own call, so that the log shows on which side of it each hook
+    // runs. The answer 9 is what the "after" hook must find in lResult.
+    Log().overrides[{w, WM_USER}] = [](HWND, WPARAM, LPARAM)
+    {
+        HookLog::calls.push_back("proc");
+        return static_cast<LRESULT>(9);
+    };
     HookLog::calls.clear();
     Install(WH_CALLWNDPROC,
             [](int code, WPARAM w, LPARAM l) -> LRESULT
@@ -133,11 +208,11 @@
                 return CallNextHookEx(nullptr, code, w, l);
             });
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 9);
-    // A posted message is dispatched without passing either hook, so the log still holds the
-    // single pair from SendMessage.
+    // A posted message is dispatched without passing either hook, so it adds only the window
+    // procedure's entry to those from SendMessage.
     PostMessage(w, WM_USER, 0, 0);
     plat::PumpMessages();
-    EXPECT_EQ(HookLog::calls, (Strings{"before", "after:9"}));
+    EXPECT_EQ(HookLog::calls, (Strings{"before", "proc", "after:9", "proc"}));
 }
 
 TEST_F(Hooks, MouseAndKeyboardHooksSwallowInputAsItIsTaken)
@@ -173,6 +248,30 @@
     // never reach the window.
     EXPECT_EQ(Log().Trace({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}),
               (Strings{"w:MOUSEMOVE", "w:LBUTTONUP", "w:KEYDOWN", "w:KEYUP"}));
+}
+
+TEST_F(Hooks, KeysReachTheWindowAgainOnceTheKeyboardHookIsRemoved)
+{
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetFocus(w);
+    HookLog::calls.clear();
+    const HHOOK keyboard = Install(WH_KEYBOARD,
+                                   [](int, WPARAM vk, LPARAM) -> LRESULT
+                                   {
+                                       HookLog::calls.push_back("key:" + std::to_string(vk));
+                                       return 1;
+                                   });
+    plat::input::Key('X');
+    Log().Clear();
+    // Pumped before the removal, because the hook is called only as the input is taken.
+    plat::PumpMessages();
+    EXPECT_EQ(HookLog::calls, (Strings{"key:88", "key:88"}));
+    EXPECT_EQ(Log().Trace({WM_KEYDOWN, WM_KEYUP}), Strings{});
+    EXPECT_TRUE(UnhookWindowsHookEx(keyboard));
+    plat::input::Key('X');
+    plat::PumpMessages();
+    EXPECT_EQ(HookLog::calls, (Strings{"key:88", "key:88"}));
+    EXPECT_EQ(Log().Trace({WM_KEYDOWN, WM_KEYUP}), (Strings{"w:KEYDOWN", "w:KEYUP"}));
 }
 
 TEST_F(Hooks, CbtHookSeesCreationAndMayPreventIt)
@@ -203,6 +302,11 @@
     DestroyWindow(w);
     // SW_MAXIMIZE is 3, hence "minmax:3". The refused window adds no "destroy" of its own.
     EXPECT_EQ(HookLog::calls, (Strings{"create:refused", "create:allowed", "minmax:3", "destroy"}));
+    // Without the hook the same window can be made, so the refusal was the hook's doing.
+    EXPECT_TRUE(UnhookWindowsHookEx(installed.back()));
+    HookLog::calls.clear();
+    EXPECT_TRUE(Make("refused", WS_POPUP, 0, 0, 10, 10));
+    EXPECT_EQ(HookLog::calls, Strings{});
 }
 
 TEST_F(Hooks, ForegroundIdleHookRunsBeforeTheThreadWaits)
